The VHF contest's "My station" page stores the operator's locator exactly as typed, so "jn49jj" or a locator with stray blanks differs from the usual "JN49JJ". Store such locators in capitals without surrounding blanks, and treat blanks alone as empty. Text that is not a locator should stay as typed.

`ReadMyStation` copies `edits.MyFirstParamEdit` straight into `settings.ExchangeParameters[kLocator]` and returns true. Typing "jn49jj" therefore stores "jn49jj", and " IO91JK " keeps both blanks. The built-in `kDefaultLocator`, "IO91JK", is in capitals, and the locators that `LatLonToLocator` makes have the same style. The operator's own locator is probably compared as plain text later on, so a difference in case or a stray blank could make a correct contact count as wrong.

I want to tidy the text where it enters the settings, so that whatever reads the stored value gets the same spelling. Relaxing a later comparison would leave the untidy text in the settings and in the exchange. `ReadMyStation` may also return false, but only after telling the user, and rejecting a locator merely for its case would be needlessly strict. `Trim` and `UpperCase` from the text helpers already do the conversion, and `UpperCase` touches only ASCII letters.

Capitals should apply only to text that really is a locator. I accept an even length of four to ten characters, with pairs of letters and pairs of digits alternating, which covers the 6, 8 and 10 characters that `LatLonToLocator` can produce as well as a bare four-character square. With this rule "jn49jj" becomes "JN49JJ" and " IO91JK " becomes "IO91JK", while "jn4" and "jnaajj" are stored as typed, as they are today. The rule checks the form only, so letters outside the real grid are not refused. A field holding only blanks now stores an empty text, the same as an edit left empty.

The signature and the return value stay as they are, so callers need no change. Settings saved earlier keep their spelling until the page is read again. A test should pin down a lower-case locator, one with blanks around it, a four-character and a ten-character one, an edit of blanks alone, and a malformed text that must come back untouched, including its blanks.

@@ -21,6 +21,21 @@
 
 // The locator of a station whose position is unknown.
 constexpr const char* kDefaultLocator = "IO91JK";
+
+// A typed locator in the usual spelling: in capitals, without the blanks around it. A locator is
+// four to ten characters, pairs of letters and pairs of digits in turn. A text of another form
+// comes back as typed, blanks alone as an empty text.
+std::string TidyLocator(const std::string& typed) {
+    const std::string text = UpperCase(Trim(typed));
+    if (text.empty()) return text;
+    if (text.size() < 4 || text.size() > 10 || text.size() % 2 != 0) return typed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isLetter = text[i] >= 'A' && text[i] <= 'Z';
+        const bool fits = i % 4 < 2 ? isLetter : IsDigit(text[i]);
+        if (!fits) return typed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +144,8 @@
 }
 
 bool TTrainerVHFContest::ReadMyStation(const ParameterEdits& edits, StationSettings& settings) {
-    settings.ExchangeParameters[kLocator] = edits.MyFirstParamEdit;
+    // Any text is accepted; only a locator's case and the blanks around it are put right.
+    settings.ExchangeParameters[kLocator] = TidyLocator(edits.MyFirstParamEdit);
     return true;
 }
 
